The instance message format stores text sizes in UTF-8 bytes, but the tests barely distinguish bytes from characters. The expected frame layout and the size limit are checked with ASCII text, where both counts agree, so an encoder that measured the limit in characters would go unnoticed. Please cover text with multi-byte characters, in arguments and in the token: the exact frame bytes, reading such a frame, partial arrival that splits a character, sizes given in UTF-16 units, and the payload limit. Arguments such as file names are often not ASCII, so this matters.

The format counts bytes. The header describes each argument as its size in bytes followed by its UTF-8 bytes, with the activation token encoded the same way, and `kInstanceMessageMaxPayload` caps the payload at 64 * 1024. `QString::size()` counts UTF-16 units instead, so an encoder or a limit check can easily use the wrong count. The tests should make that mistake visible, and for the most part they do not.

The round trip does carry one Korean file name, but a round trip only shows that `encodeInstanceMessage` and `readInstanceMessage` agree with each other. The expected layout is compared for the arguments "a" and "" with the token "tk", where a count of characters and a count of bytes are the same number. The partial-message sample is ASCII as well, so none of its cuts can fall inside a character.

The limit has the clearest gap. Its cases repeat `QChar('x')`, and each such character is one UTF-8 byte. With `kInstanceMessageMaxPayload - 11` of them the payload is one byte over the limit, whether I add up characters or bytes. An encoder that compared the character total with the limit, and only then converted to UTF-8, would satisfy those checks and still send frames that the receiver must refuse.

I want one shared sample instead of a different string in each test. It holds an ASCII letter, then a two-byte, a three-byte and a four-byte character. That is four characters, five UTF-16 units because the last one is a surrogate pair, and ten UTF-8 bytes. All three counts differ, so a wrong one cannot pass by coincidence. I write the text with Unicode escapes and spell out its bytes separately, so the expected bytes do not come from `toUtf8()`, which the encoder probably uses too.

For the layout I build a frame by hand from the sample, the argument "b" and the sample again as the token. The payload is 4 + (4 + 10) + (4 + 1) + (4 + 10) = 37 bytes, and both long texts carry the size word 10. The "b" between them matters: if the first size were wrong, the following argument would be read from the wrong offset. The encoder has to produce exactly this frame, and the reader has to return the same message from it. Checking both directions against handwritten bytes catches a mistake that the two functions share. The sample also joins the round-trip list, which so far has no case with a multi-byte token.

For partial arrival the existing cuts leave nothing, part of the size word, the size word alone, and all but the last byte. I keep them and add a test that cuts a multi-byte message at each length short of the whole. With the sample as the one argument and as the token, the frame is 4 + 4 + 14 + 14 = 36 bytes. A cut at 14 keeps the first byte of the two-byte character in the argument, and cuts at 33, 34 and 35 split the last character of the token. Each must give `Status::Incomplete`, because the size word still promises more bytes. A reader that validated UTF-8 before the payload was complete could wrongly report `Malformed` there. Trying all the lengths costs little, and I do not have to defend a selection.

Two rows in the refusal table cover a sender that uses the wrong count. In the first, the argument has the size 1 but the bytes c3 a9. The reader takes only c3, which is not valid UTF-8 by itself, and the next four bytes, a9 00 00 00, would be a token size of 169 with one byte left. In the second, the sample is a token of size 5, its count of UTF-16 units. The five bytes taken end inside the three-byte character, and five more remain in the payload. Each frame breaks more than one documented rule, so the refusal does not depend on which check the reader makes first.

For the limit I use a character of two UTF-8 bytes. The count, the argument's size and the token's size take 12 bytes, which leaves 65524, so 32762 such characters fill the payload to exactly 65536 bytes. The encoder must accept that message, and the frame must be four bytes longer than the payload limit. With 32763 characters the payload is 65538 bytes and must be refused, whereas a count by characters would come to 32775 and accept it. A one-byte token next to the 32762 characters gives 65537 and must also be refused.

I also pass the largest frame to the reader. A sender may produce a payload of exactly the limit, so the receiver has to take it, and comparing the message that comes back proves that the long text survives intact.

I considered replacing the ASCII cases with multi-byte ones, but the ASCII limit cases move in steps of one byte and are easy to follow, so both kinds stay. I leave out unpaired surrogates, because the header does not say what the encoder does with them and a test would turn a guess into a rule.

The comment at the top should say that sizes and the payload limit count bytes, since several tests now rest on that distinction. Nothing outside the tests has to change. The expectations follow from the documented format, so the encoder and the reader probably meet them already, and the new cases guard against a later regression.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte format that carries a start's arguments and activation token to the running
  * instance. A frame is a little-endian 32-bit payload size, then the payload: the argument count,
- * each argument as size and UTF-8 bytes, and the token likewise. The encoder and the reader are
- * checked against each other and against frames that word and frame build by hand, which can also
- * be broken ones.
+ * each argument as size and UTF-8 bytes, and the token likewise. Sizes and the payload limit count
+ * bytes, not characters. The encoder and the reader are checked against each other and against
+ * frames that word and frame build by hand, which can also be broken ones.
  */
 #include "host/instance_message.h"
 
@@ -28,6 +28,19 @@
     return word(quint32(payload.size())) + payload;
 }
 
+// Characters of one, two, three and four UTF-8 bytes: 4 characters, 5 UTF-16 units and 10 bytes, so
+// that no two ways of counting agree.
+QString mixedText()
+{
+    return QStringLiteral("a\u00e9\uac15\U0001f600");
+}
+
+// The bytes of mixedText, spelled out rather than converted.
+QByteArray mixedUtf8()
+{
+    return "a\xc3\xa9\xea\xb0\x95\xf0\x9f\x98\x80";
+}
+
 TEST(InstanceMessage, ArgumentListsAndTokensSurviveTheTrip)
 {
     const InstanceMessage cases[] = {
@@ -36,6 +49,7 @@
         { { "com.tavoni.app://login?code=abc", "--update-now", "", QStringLiteral("강의 노트.pdf") },
             QStringLiteral("launcher-1234_TIME5678") },
         { { QString(1000, QChar('x')), "y" }, QString(200, QChar('t')) },
+        { { mixedText(), "y" }, mixedText() },
         { {}, QStringLiteral("token-without-arguments") },
     };
     for (const InstanceMessage &message : cases) {
@@ -55,12 +69,33 @@
     EXPECT_EQ(encodeInstanceMessage({ { "a", "" }, QStringLiteral("tk") }), expected);
 }
 
+TEST(InstanceMessage, SizesCountUtf8BytesRatherThanCharacters)
+{
+    // The "b" is read from the wrong place if the size before it is wrong.
+    const InstanceMessage message = { { mixedText(), "b" }, mixedText() };
+    const QByteArray expected =
+        frame(word(2) + word(10) + mixedUtf8() + word(1) + "b" + word(10) + mixedUtf8());
+    EXPECT_EQ(encodeInstanceMessage(message), expected);
+
+    const InstanceMessageRead read = readInstanceMessage(expected);
+    EXPECT_EQ(read.status, Status::Complete);
+    EXPECT_EQ(read.message, message);
+}
+
 TEST(InstanceMessage, APartialMessageWaitsForMoreBytes)
 {
     const QByteArray bytes = *encodeInstanceMessage({ { "com.tavoni.app://x" }, QStringLiteral("tk") });
     // The cuts leave nothing, part of the size word, the size word without payload, and all but
     // the last byte.
     for (qsizetype cut : { qsizetype(0), qsizetype(3), qsizetype(4), bytes.size() - 1 })
+        EXPECT_EQ(readInstanceMessage(bytes.first(cut)).status, Status::Incomplete) << cut;
+}
+
+TEST(InstanceMessage, ACutInsideACharacterIsNotMistakenForBrokenText)
+{
+    const QByteArray bytes = *encodeInstanceMessage({ { mixedText() }, mixedText() });
+    // Some of these cuts split a character of the argument or of the token.
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
         EXPECT_EQ(readInstanceMessage(bytes.first(cut)).status, Status::Incomplete) << cut;
 }
 
@@ -83,6 +118,8 @@
         { "no token", frame(word(1) + word(1) + "a") },
         { "a token running past the payload", frame(word(0) + word(5) + "ab") },
         { "a token that is not UTF-8", frame(word(0) + word(1) + "\xff") },
+        { "an argument sized in UTF-16 units", frame(word(1) + word(1) + "\xc3\xa9" + word(0)) },
+        { "a token sized in UTF-16 units", frame(word(0) + word(5) + mixedUtf8()) },
         { "bytes left inside the payload", frame(word(1) + word(1) + "a" + word(0) + "junk") },
         { "bytes after the frame", frame(word(0) + word(0)) + "x" },
     };
@@ -100,5 +137,25 @@
     EXPECT_FALSE(encodeInstanceMessage({ { QString(kInstanceMessageMaxPayload - 12, QChar('x')) }, "t" }));
 }
 
+TEST(InstanceMessage, TheLimitCountsUtf8BytesRatherThanCharacters)
+{
+    // Beside the three words, this many characters of two bytes fill the payload exactly.
+    const QChar twoBytes(u'\u00e9');
+    const qsizetype fitting = (kInstanceMessageMaxPayload - 12) / 2;
+    const InstanceMessage largest = { { QString(fitting, twoBytes) }, {} };
+    const std::optional<QByteArray> bytes = encodeInstanceMessage(largest);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), 4 + kInstanceMessageMaxPayload);
+
+    // What may be sent at the limit must also be taken.
+    const InstanceMessageRead read = readInstanceMessage(*bytes);
+    EXPECT_EQ(read.status, Status::Complete);
+    EXPECT_EQ(read.message, largest);
+
+    // Counted in characters, both of these would be far below the limit.
+    EXPECT_FALSE(encodeInstanceMessage({ { QString(fitting + 1, twoBytes) }, {} }));
+    EXPECT_FALSE(encodeInstanceMessage({ { QString(fitting, twoBytes) }, "t" }));
+}
+
 } // namespace
 } // namespace tavoni::host
